The dialog width test shows its seven dialogs one at a time and waits for each to be exposed before it shows the next. The run therefore pays for seven separate waits on the window system, although the measurements themselves need almost no time. On a display that exposes nothing, each dialog also uses up its own full timeout before the test fails. The time spent waiting should be shared by the dialogs, in passing and in failing runs. Each dialog must still be exposed before it is measured, and a failure must still name its dialog.

`expectReadable` does two jobs that cost very different amounts. It calls `dialog.show()` and then blocks in `QTest::qWaitForWindowExposed` until the window system has exposed the window, and after that it measures. The measurements are font metrics and integer comparisons, so nearly all the time of `EveryDialogIsWideEnoughForItsTitleAndFields` probably goes into the wait. In a test file, that wait is the closest thing to a hot path.

The cost multiplies because of how the test calls the helper. It constructs a dialog, passes it to `expectReadable`, and only then constructs the next one. No two dialogs are ever waiting at the same time, so the seven exposure delays add up. Nothing about the checks requires this order, since each dialog is measured on its own and none depends on the result of another.

The delays can overlap because `show()` returns without waiting for exposure, while `qWaitForWindowExposed` runs the event loop for the whole application. If all seven dialogs are shown first, the wait for `addEntry` also handles the expose events of the other six. I therefore add `expectAllReadable`, which shows every dialog in one loop and checks each in a second loop. `expectReadable` keeps the wait and the measurements but no longer calls `show()`.

Take an assumed exposure delay of 20 ms per window. The present order spends about 7 × 20 = 140 ms waiting, because each delay starts only after the previous dialog has been checked. With all dialogs shown up front, the delays run side by side and the total wait is probably close to 20 ms. These are illustrative figures and not measurements, and the real gain depends on the platform plugin the tests run with.

The failing case has the same shape and is worse. The present call passes no timeout, so Qt's default of 5000 ms applies to each dialog. On a display that never exposes a window, seven dialogs take about 35 seconds to report what the first one already shows. Showing them together does not cure that, because each call would still start a fresh timeout. So I also start one `QDeadlineTimer` of 5000 ms in `expectAllReadable` and give each wait only the time that remains. The same broken display then fails after about 5 seconds, still with one failure per dialog.

A shared deadline raises the question of what happens to a dialog whose turn comes when the time is used up. `remainingTime()` then returns 0, and `qWaitForWindowExposed` tests whether the window is exposed before it starts to wait. A dialog that was exposed during an earlier wait therefore passes even with a timeout of 0. Only a dialog that is really not exposed by then fails. The budget is stricter than seven separate ones, but 5000 ms is what Qt grants a single window by default, and the windows no longer queue behind each other.

I considered dropping the wait and measuring straight after `show()`, which would be faster still. That would remove a check, because the assertion on exposure is part of what the test states, and it would measure dialogs that the window system may not have settled yet. Splitting the test into one case per dialog would make the reports finer, but it would keep the seven waits in sequence. Keeping the wait and letting the dialogs share it leaves every comparison as it is.

Having several dialogs on screen at once is not a new situation. The dialogs are locals of the test body and nothing there hides them, so the earlier ones are already shown while the later ones are measured. `EntryDialog` in its Edit mode is meant to be modal, but modality blocks user input, and the test sends none. The first dialogs are now measured with the later ones on screen too, which should not affect the width that a top-level window gets from its own layout and minimum.

Failure reports must stay as useful as they are now. The `SCOPED_TRACE` with the window title stays in `expectReadable`, ahead of the wait, so a missed exposure and a narrow dialog are both still attributed to the right title. `ASSERT_TRUE` returns only from `expectReadable`, so the loop goes on to the next dialog just as the sequence of calls does today. I add a short message to that assertion, because a bare false from the wait does not say that time ran out. The comments that describe `expectReadable` as showing the dialog become wrong and have to be rewritten with it.

No new test case is needed, since the change concerns how the existing one spends its time. What must stay pinned is that all seven dialogs are shown, exposed and measured, and the list passed to `expectAllReadable` names each of them once. An assertion on elapsed time would depend on the machine, so I leave it out. What still has to be checked is the actual saving on the platform that the suite normally uses.

@@ -1,10 +1,11 @@
 /*
  * Checks that each dialog, once shown, is wide enough for its bold title plus the title bar's icon
  * and buttons, and that it gives its stretchable line edits room for about twenty average
- * characters. expectReadable shows a dialog and waits until it is exposed before measuring. It
- * then shrinks the dialog to 10×10 to confirm that the minimum width holds it at titleBarWidth. A
- * second test checks that titleBarWidth grows with the title, and which width
- * setReadableMinimumWidth chooses for a small and a large character count.
+ * characters. expectAllReadable shows all the dialogs before it waits for the first, so that the
+ * window system exposes them during one shared wait. For each dialog, expectReadable then waits
+ * until it is exposed, measures it, and shrinks it to 10×10 to confirm that the minimum width holds
+ * it at titleBarWidth. A second test checks that titleBarWidth grows with the title, and which
+ * width setReadableMinimumWidth chooses for a small and a large character count.
  */
 #include "support/UiTestSupport.h"
 #include "ui/common/DialogWidth.h"
@@ -14,24 +15,33 @@
 #include "ui/filenames/FilenamesDialog.h"
 #include "ui/frame/AboutDialog.h"
 #include "ui/frame/VersionDetailsDialog.h"
+#include <QDeadlineTimer>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace torvane {
 namespace {
 
+// The milliseconds in which all the dialogs of a run must be exposed; as
+// long as QTest waits for a single window by default.
+constexpr int kExposeTimeout = 5000;
+
 // Shown, each dialog must leave its whole title readable beside the title
 // bar's icon and buttons (at least four lines' height of them) and its
-// fields wide enough for a good part of a typical entry.
-void expectReadable(QDialog& dialog)
+// fields wide enough for a good part of a typical entry. The caller has
+// shown the dialog already; it must be exposed before `exposeDeadline`.
+void expectReadable(QDialog& dialog, const QDeadlineTimer& exposeDeadline)
 {
     // SCOPED_TRACE tags every failure below with the dialog's title, so a failure in the caller's
     // run of dialogs names the one that failed.
     SCOPED_TRACE(dialog.windowTitle().toStdString());
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // A dialog that was exposed while an earlier one was waited for passes at once, even when no
+    // time remains.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, static_cast<int>(exposeDeadline.remainingTime())))
+        << "the dialog was shown but not exposed in time";
     // The title is measured in a bold copy of the dialog font, the wider form, so the check still
     // holds if the title is drawn bold.
     QFont bold = dialog.font();
@@ -53,24 +63,33 @@
     EXPECT_GE(dialog.width(), titleBarWidth(dialog));
 }
 
+// Shows all the dialogs, then checks them one by one. Waiting for a window
+// to be exposed is the slow part of this test, and each wait handles the
+// events of every window shown so far; so the dialogs are shown before the
+// first wait and share one deadline.
+void expectAllReadable(const std::vector<QDialog*>& dialogs)
+{
+    for (QDialog* dialog : dialogs)
+        dialog->show();
+    const QDeadlineTimer exposeDeadline(kExposeTimeout);
+    // A dialog that is not exposed ends only its own call, so the ones after it are still checked.
+    for (QDialog* dialog : dialogs)
+        expectReadable(*dialog, exposeDeadline);
+}
+
 TEST(DialogWidth, EveryDialogIsWideEnoughForItsTitleAndFields)
 {
     test::RecordingMessages messages;
     const OutputFlags outputs;
+    // All the dialogs are made first, so that they can be shown together.
     EntryDialog addEntry(EntryDialogMode::Add, outputs, IndexEntryValues {}, messages);
-    expectReadable(addEntry);
     EntryDialog editEntry(EntryDialogMode::Edit, outputs, IndexEntryValues {}, messages);
-    expectReadable(editEntry);
     EntryTargetsDialog targets(IndexEntryValues {}, outputs, messages);
-    expectReadable(targets);
     XrefDialog crossReference(messages, XrefDialog::AddHandler {});
-    expectReadable(crossReference);
     FilenamesDialog filenames(ProjectFileNames {}, messages);
-    expectReadable(filenames);
     AboutDialog about("4.0.1.7");
-    expectReadable(about);
     VersionDetailsDialog details("4.0.1.7");
-    expectReadable(details);
+    expectAllReadable({&addEntry, &editEntry, &targets, &crossReference, &filenames, &about, &details});
 }
 
 TEST(DialogWidth, ALongerTitleNeedsMoreRoom)
